The prepareHeap test claims that a run's buffers are cut from the heap one after the other, starting just below a 2 MiB boundary and staying within the 2 MiB above it. Its placement check can pass when that is false: when the large allocation fails, when it lands at a lower address than the others, or when a buffer in the middle lies somewhere else. The test should fail in each of these cases, and its output should then give the size and address of every buffer. Cover the placement rule with cases that do not depend on the real heap.

The child process in this test calls prepareHeap, allocates four buffers and decides from their addresses whether the heap was laid out as intended. The comment above allocateAsARunDoes makes a strong claim: the buffers, the large one too, are cut from the heap one after the other. The code that follows checks a good deal less than that.

The loop keeps only two numbers. The variable first is the first non-zero address that malloc returns, and last is overwritten on each pass with at + size, so after the loop it describes only the 1 MiB buffer. The condition then asks whether first is more than 16 KiB below the boundary and whether last exceeds boundary + kHuge. Nothing compares one buffer with its predecessor, and nothing looks at the second or third buffer at all.

A failed allocation shows the gap most clearly. Suppose the first buffer is at 0x5555557ff010, so that the boundary is 0x555555800000 and the distance between them is 4080 bytes. If the fourth malloc returns null, at is 0 and last becomes 0x100000. That is far below 0x555555a00000, the end of the 2 MiB, so the condition is false and the child carries on as if the large buffer were in place. If the advice is there as well, it exits with 0 and the test passes.

The same hole exists for a large buffer that really is allocated but comes from a separate mapping at an address below the heap. With the first buffer as above and the fourth at 0x10000000, last is 0x10100000, which again is under the upper limit. On common layouts separate mappings lie above the heap, so the present condition probably catches them there. However, the layout belongs to the system, and this file also allows for running under an emulator. The check should not rest on which side a stray mapping happens to fall.

The third case is a buffer in the middle. If the 65520-byte buffer starts at 0x7ffff7c00010 while the other three are in order, its end is stored in last and then replaced by the end of the fourth buffer. No trace of it reaches the condition. This matters because prepareHeap promises to change nothing that the program sees except the cost of fresh memory, so a misplaced buffer would produce no wrong result elsewhere. This test is the natural place to notice it.

The fix is to keep the address of every buffer and to apply the stated rule to each of them. I pair each address with its size in a small struct, Buffer, and put the rule in lieInOrder. A buffer must have a non-zero address, must begin no lower than the end of the one before it, and must end no later than the end of the 2 MiB above the boundary. The first buffer must still start at most 16 KiB below that boundary, and I name this limit kReach. With the null fourth buffer from the example, lieInOrder returns false at the zero address and the child exits with 1. With the stray third buffer, the computed end is 0x7ffff7c10000, which is past 0x555555a00000, so the result is false as well.

I considered keeping the loop and only adding a null check and a comparison with last inside it. That would close the holes, but the rule would remain inside a function that never returns and that works on whatever addresses malloc gives it. None of the failing layouts could then be exercised deliberately. A separate predicate over plain addresses can be given those layouts directly, and a mistake in the predicate itself would show up.

The storage for the addresses needs some care. A std::vector would take its own memory from the heap that is being measured, possibly between two of the buffers. I therefore use a plain array on the stack whose sizes are filled in beforehand, and the loop only stores what malloc returns. The predicate takes a reference to an array of N elements, so it allocates nothing either.

I do not require the buffers to touch. The allocator keeps its own bookkeeping between blocks and rounds sizes up, so a small gap is normal, and demanding an exact distance would tie the test to allocator internals. Requiring that no buffer begins before its predecessor ends, together with the common upper limit, is enough to express one after the other within the 2 MiB. A buffer that ends exactly at that limit is still accepted, because the comparison remains a strict greater-than.

The failure output has to change with the check. Today it prints only first, last and the boundary, which would look harmless in just the cases that are now rejected. I print one line per buffer with its size, its address and the boundary, so the reader can pick out the one that is missing or out of place. The exit statuses keep their meaning, 1 for placement and 2 for the advice, and I state both in the comment, since it currently mentions only 0. The boundary itself is still needed for the advice check, so its rounding moves into boundaryFrom, which both the child and the predicate call.

The new cases use invented addresses around a boundary at eight times kHuge, with a first buffer 4096 bytes below it. One case accepts three ordered buffers, the last of which ends exactly at the limit, and rejects a buffer that ends a single byte beyond it. The others reject a null address, a buffer far below the first, a buffer that overlaps the first by one byte, and a middle buffer outside the 2 MiB followed by a well-placed one.

The existing death test stays as it is and still expects exit code 0 from a fresh process. The stricter rule asks of the real heap only what the comment already claims, so it should hold with prepareHeap as it stands. The new cases sit in the same preprocessor branch as the predicate, because the branch without the C library's own heap has no use for either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,37 @@
 #if defined(__GLIBC__) && !defined(ORVANEL_TEST_FOREIGN_HEAP)
 
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+// How far below a 2 MiB boundary the first buffer of a run may start.
+constexpr std::uintptr_t kReach = 16 * 1024;
 #if defined(ORVANEL_UNDER_EMULATOR)
 constexpr bool kUnderEmulator = true;
 #else
 constexpr bool kUnderEmulator = false;
 #endif
+
+struct Buffer {
+  std::uintptr_t at;
+  std::size_t size;
+};
+
+// The first 2 MiB boundary that is not below the address.
+std::uintptr_t boundaryFrom(std::uintptr_t at) { return (at + kHuge - 1) & ~(kHuge - 1); }
+
+// True when every buffer was allocated and begins no lower than the one before
+// it ends, the first at most kReach below a 2 MiB boundary and none ending
+// past the 2 MiB above it. Takes an array, so as not to use the heap itself.
+template <std::size_t N>
+bool lieInOrder(const Buffer (&buffers)[N]) {
+  const std::uintptr_t boundary = boundaryFrom(buffers[0].at);
+  if (boundary - buffers[0].at > kReach) return false;
+  std::uintptr_t end = 0;
+  for (const Buffer& buffer : buffers) {
+    if (buffer.at == 0 || buffer.at < end) return false;
+    end = buffer.at + buffer.size;
+    if (end > boundary + kHuge) return false;
+  }
+  return true;
+}
 
 // True when the mapping that holds [from, from + size) is advised for huge
 // pages, as /proc/self/smaps tells ("hg" among its flags).
@@ -56,24 +83,22 @@
 // In a process of its own, whose heap nothing else has used: after
 // prepareHeap, the buffers of a run, the large one too, are cut from the
 // heap one after the other, from just below a 2 MiB boundary into the 2 MiB
-// above it, and those 2 MiB are advised for huge pages. Exits 0 when so.
+// above it, and those 2 MiB are advised for huge pages. Exits 0 when so, 1
+// when a buffer is missing or lies elsewhere, 2 when the advice is missing.
 [[noreturn]] void allocateAsARunDoes() {
   prepareHeap();
   // A reader's block, a writer's block with room for a long line, a record
   // cache, and the text of a large file read whole.
-  const std::size_t sizes[] = {64 * 1024, 64 * 1024 + 256, 65520, 1 << 20};
-  std::uintptr_t first = 0;
-  std::uintptr_t last = 0;
-  for (std::size_t size : sizes) {
-    const auto at = reinterpret_cast<std::uintptr_t>(std::malloc(size));
-    if (first == 0) first = at;
-    last = at + size;
+  Buffer buffers[] = {{0, 64 * 1024}, {0, 64 * 1024 + 256}, {0, 65520}, {0, 1 << 20}};
+  for (Buffer& buffer : buffers) {
+    buffer.at = reinterpret_cast<std::uintptr_t>(std::malloc(buffer.size));
   }
-  const std::uintptr_t boundary = (first + kHuge - 1) & ~(kHuge - 1);
-  if (boundary - first > 16 * 1024 || last > boundary + kHuge) {
-    std::fprintf(stderr, "buffers from %#lx to %#lx, the boundary at %#lx\n",
-                 static_cast<unsigned long>(first), static_cast<unsigned long>(last),
-                 static_cast<unsigned long>(boundary));
+  const std::uintptr_t boundary = boundaryFrom(buffers[0].at);
+  if (!lieInOrder(buffers)) {
+    for (const Buffer& buffer : buffers) {
+      std::fprintf(stderr, "%zu bytes at %#lx, the boundary at %#lx\n", buffer.size,
+                   static_cast<unsigned long>(buffer.at), static_cast<unsigned long>(boundary));
+    }
     std::_Exit(1);
   }
   // qemu's user mode takes the advice and drops it, so under it only where
@@ -99,6 +124,34 @@
   EXPECT_EXIT(allocateAsARunDoes(), ::testing::ExitedWithCode(0), "");
 }
 
+// Made-up addresses, to try the check of the buffers' places by itself.
+constexpr std::uintptr_t kBoundary = 8 * kHuge;
+constexpr Buffer kFirst = {kBoundary - 4096, 65536};
+
+TEST(LieInOrder, AcceptsBuffersUpToTheEndOfTheTwoMegabytesOnly) {
+  const Buffer fits[] = {kFirst, {kBoundary + 65536, 65536}, {kBoundary + kHuge - 65536, 65536}};
+  EXPECT_TRUE(lieInOrder(fits));
+  const Buffer past[] = {kFirst, {kBoundary + kHuge - 65535, 65536}};
+  EXPECT_FALSE(lieInOrder(past));
+}
+
+TEST(LieInOrder, RejectsABufferThatWasNotAllocated) {
+  const Buffer missing[] = {kFirst, {0, 1 << 20}};
+  EXPECT_FALSE(lieInOrder(missing));
+}
+
+TEST(LieInOrder, RejectsABufferThatBeginsBeforeTheLastOneEnds) {
+  const Buffer below[] = {kFirst, {kHuge, 1 << 20}};
+  EXPECT_FALSE(lieInOrder(below));
+  const Buffer overlapping[] = {kFirst, {kFirst.at + kFirst.size - 1, 1 << 20}};
+  EXPECT_FALSE(lieInOrder(overlapping));
+}
+
+TEST(LieInOrder, RejectsAMiddleBufferOutsideTheTwoMegabytes) {
+  const Buffer stray[] = {kFirst, {kBoundary + 2 * kHuge, 65536}, {kBoundary + 65536, 1 << 20}};
+  EXPECT_FALSE(lieInOrder(stray));
+}
+
 #else
 
 TEST(PrepareHeap, TheRunsBuffersLieInTwoMegabytesAdvisedForHugePages) {
